MenuItemSpriteFrame should change a button's scale and colour only on account of a press. Today, calling activate() or unselected() on an item that has not been pressed forces it to scale 1 and white, or to the values of some older press, whatever the game has set since. Calling selected() again on an item already held at its pressed size takes that size and tint as the resting ones, so the button grows and stays tinted. Without a press the look should be left alone, and a repeated press should still return to the true resting look. Ordinary presses should look as they do now.

The three hooks share one pair of ideas: a resting look, recorded by selected(), and a pressed look, derived from it. The recorded values are only meaningful between the start of a press and the end of the return animation. The present code does not check that. unselected() and activate() always apply _restingScaleX, _restingScaleY and _restingColor, and the file comment even admits that both rely on an earlier selected().

The first consequence concerns code that triggers a button itself. The resting members start as 1, 1 and white. Take an item that the game has set to scale 0.5 and gray, and that nobody has pressed. Under the present lines activate() sets it to scale 1 and white before the base class activates it, so the button doubles in size. unselected() does the same, only with the scale spread over kPressDuration. If there was a press long ago, the values applied are those of that press, and any scale or colour set afterwards is lost.

The second consequence is in selected(). It decides whether to record by looking for a running action tagged kPressActionTag. That covers an item caught between two scales, but not one whose press animation has finished and which is still held. Take a resting scale of 1 and a ratio of 1.2. After the first selected() and 0.1 seconds the item stands at 1.2 with no tagged action. A second selected() then records 1.2 and the selected colour as resting, and aims for 1.44. The following unselected() returns to 1.2 and leaves the tint on.

So what is missing is one reliable answer to the question whether a press still shows on the item. Two signs together give it. isSelected() says the press has not ended, which covers the item held at its full pressed size. The tagged action says a press or return animation is still under way, which covers the item after unselected(), when it is no longer selected but not yet back. Neither is enough alone, so I join them with an or in a small file-local function, showsPress().

A dedicated boolean member would be the obvious alternative, but it belongs in the class declaration and would duplicate state that the item already exposes. Comparing the current scale with the recorded one is worse: with a ratio of 1 a pressed item has the same scale as a resting one, and a scale set by the game would look like a press. Asking for isSelected() and the tag needs no new state, and both are public, so a free function in this file can do it.

The order of calls matters. The base class's selected() presumably sets the selected mark and its unselected() clears it; I infer this from the documented meaning of isSelected(), and it should be confirmed in the base class. Therefore both overrides have to ask before they call the base. If selected() asked afterwards, the answer would be yes every time and nothing would ever be recorded. If unselected() asked afterwards, it would miss an item held with its press animation finished, and that item would stay enlarged.

With that answer, selected() records only when no press shows. In the 1.2 example the second selected() keeps 1 as the resting scale, aims for 1.2 again, and unselected() returns to 1 and the original colour. unselected() still calls the base class, so the selected state and image are handled as before, but it stops there when no press shows. activate() puts the item back only when a press shows, and then calls the base class in either case. The gray item at 0.5 is therefore activated at 0.5 and gray.

The normal sequence must not change. The menu calls unselected() and then activate() right after it. At that moment the return animation carries the tag, so showsPress() is true and activate() still stops it and restores the look at once, before the callback. If activate() comes after the return has finished, the item is already at its resting values, so leaving it alone loses nothing.

Both animations are now built the same way: stop whatever carries the tag, create a ScaleTo over kPressDuration, tag it, run it. I move that into a second file-local function, runPressScale(), because selected() no longer needs the running action as its test for recording. The press target is still computed from the resting scale, so a press that interrupts a return ends at the same size as today.

One case deserves a look. An item disabled during a press keeps its pressed look, because unselected() returns early on a disabled item, and I leave that rule alone. When it is enabled and pressed again, the earlier resting values are kept, provided disabling does not clear the selected mark, which has to be checked. The price is that a scale set by the game while a press shows is not taken as the resting one, which is already so while an animation runs.

Tests should pin down that activate() and unselected() on an unpressed item at 0.5 and gray leave both values alone, also after time has passed, and that activate() still runs the callback. A repeated selected() after the press animation has finished should end at 1.2 and return to 1 with the original colour. The ordinary press, release and activation should still restore the look before the callback runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu item from sprite-frame names and animates its press. selected() records the
  * resting scale and colour, then scales and tints the item; unselected() animates back to those
- * values and activate() restores them at once. Both therefore rely on an earlier selected(). Press
- * and return animations share one tag, so each can find and replace the other.
+ * values and activate() restores them at once. The recorded values count only while a press still
+ * shows on the item: without one, unselected() and activate() leave its scale and colour alone, and
+ * a selected() that repeats a press keeps the values already recorded. Press and return animations
+ * share one tag, so each can find and replace the other.
  */
 #include "Utils/MenuItemSpriteFrame.h"
 
@@ -10,6 +12,26 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// True while the item's scale and colour may still be those of a press: from selected() to
+// unselected(), and on until the return animation ends. A held item may have no action running and
+// a returning one is no longer selected, so neither sign is enough alone.
+bool showsPress(const MenuItemSpriteFrame& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
+}
+
+// Scales the item over the press duration, in place of any press or return animation still running:
+// two scale actions at once would fight over the item.
+void runPressScale(MenuItemSpriteFrame& item, float scaleX, float scaleY) {
+    item.stopActionByTag(MenuItemSpriteFrame::kPressActionTag);
+    Action* scale = ScaleTo::create(MenuItemSpriteFrame::kPressDuration, scaleX, scaleY);
+    scale->setTag(MenuItemSpriteFrame::kPressActionTag);
+    item.runAction(scale);
+}
+
+}  // namespace
 
 MenuItemSpriteFrame* MenuItemSpriteFrame::create(const std::string& normal, const std::string& selected,
                                                  const std::string& disabled) {
@@ -55,46 +77,48 @@
 void MenuItemSpriteFrame::selected() {
     if (!_enabled)
         return;
+    // Asked before the base class marks the item as selected; afterwards the answer is always yes.
+    const bool pressShows = showsPress(*this);
     MenuItemSprite::selected();
-    // A tagged action still running means the item may be between two scales. Recording the scale
-    // then would make a half-finished size the new resting size, and quick repeated presses would
-    // make it drift, so the earlier values are kept.
-    if (Action* running = getActionByTag(kPressActionTag)) {
-        stopAction(running);
-    } else {
+    // While a press still shows, the item is held at its pressed size or is between two scales.
+    // Recording the scale then would make that size the new resting size, and repeated presses
+    // would make it drift, so the earlier values are kept.
+    if (!pressShows) {
         _restingScaleX = getScaleX();
         _restingScaleY = getScaleY();
         _restingColor = getColor();
     }
     // The target is computed from the resting scale, not the current one, so a press that
     // interrupts a return still ends at the same size.
-    Action* press = ScaleTo::create(kPressDuration, _restingScaleX * _selectedScaleRatio,
-                                    _restingScaleY * _selectedScaleRatio);
-    press->setTag(kPressActionTag);
-    runAction(press);
+    runPressScale(*this, _restingScaleX * _selectedScaleRatio, _restingScaleY * _selectedScaleRatio);
     setColor(_selectedColor);
 }
 
 void MenuItemSpriteFrame::unselected() {
     if (!_enabled)
         return;
+    // Asked before the base class clears the selected mark.
+    const bool pressShows = showsPress(*this);
     MenuItemSprite::unselected();
-    // The press may still be running, and two scale actions at once would fight over the item.
-    stopActionByTag(kPressActionTag);
-    Action* back = ScaleTo::create(kPressDuration, _restingScaleX, _restingScaleY);
-    back->setTag(kPressActionTag);
-    runAction(back);
+    // Without a press there is nothing to return from, and the recorded values are the initial ones
+    // or those of an older press.
+    if (!pressShows)
+        return;
+    runPressScale(*this, _restingScaleX, _restingScaleY);
     setColor(_restingColor);
 }
 
 void MenuItemSpriteFrame::activate() {
     if (!_enabled)
         return;
-    // Puts the item back without animation before the base class activates it, so whatever that
-    // triggers finds it at its resting scale and colour.
-    stopActionByTag(kPressActionTag);
-    setScaleX(_restingScaleX);
-    setScaleY(_restingScaleY);
-    setColor(_restingColor);
+    // Puts a pressed or returning item back without animation before the base class activates it, so
+    // whatever that triggers finds it at its resting scale and colour. An item activated without a
+    // press is at rest already and keeps the look it has.
+    if (showsPress(*this)) {
+        stopActionByTag(kPressActionTag);
+        setScaleX(_restingScaleX);
+        setScaleY(_restingScaleY);
+        setColor(_restingColor);
+    }
     MenuItemSprite::activate();
 }
